The demo data tests do not show that the prepared files are usable. When the Data folder goes to a server folder, only the presence of log.txt is checked there, and only for the low-voltage preset, so missing or wrong firmware and table files would go unnoticed. Nothing confirms that the tool's own table scan and decoder accept the demo table. Please have the server's Data folder checked as thoroughly as the working folder's, for every preset, with one BMU, one BMS and one table file. The demo table should be offered, decoded intact, and rejected when a hex digit is damaged.

The demo folder exists so that someone can try an update against the simulated system. A useful test therefore has to answer whether the tool would find the prepared files and accept them. The present checks come close to that for the working folder, but they stop short in two places: the server folder, and the point where the tool itself reads the table file.

The server case is the weakest. dataFolderCanGoToAnUpdateServer prepares LowVoltage with a separate server path. It then checks that work has Config.ini and no Data, that server/Data/log.txt exists, and that the server has no Config.ini. Nothing there opens log.txt or looks for a single .bin file. The other two presets are not tried with a server folder at all.

Take a concrete fault: prepareDemoFolder writes log.txt to server/Data but leaves the .bin files out, or puts them somewhere else under the server folder. The present server test passes, because QFile::exists on log.txt is true and that is all it asks of Data. With the full folder check applied to server/Data, the list of .bin files present is empty while log.txt names three, so the comparison of present with sortedListed fails.

The checks needed for the server folder already exist in the second half of preparesAWorkingFolder. They work on a QDir named data and on the preset's profile, and neither of them depends on where the folder lies. So I let preparesAWorkingFolder end after the passwords by calling checkDataFolder, and that member takes the directory and the profile as parameters. The alternative is a second copy of the checks in the server test, and the two copies would soon drift apart.

checkDataFolder has to be a plain private member and not a slot, because the class's private slots are what Qt Test runs as test functions. A failing QCOMPARE or QVERIFY inside it only returns from the helper, so a caller with further statements would carry on after the failure. I avoid that by making the call the last statement in both tests. The failure is still recorded against the running row, and the row name tells which preset it was.

For the presets, the server test gets a data function that simply calls preparesAWorkingFolder_data, so both tests run the same hv, lv and qpa5 rows. LowVoltage stays covered by its row. The attempt to prepare a folder below work/Config.ini also uses the row's preset. Its outcome should not depend on the preset, since the obstacle is an existing file in the path.

There is a smaller gap in the folder check itself. It requires three listed names and requires that the files present match the list, but a count of three does not say which three. Two BMU files with different versions and one table file would satisfy both comparisons, although the BMS then has no update. I filter the listed names for "BMU-", "BMS-" and "-TAB-" and expect exactly one match for each.

Next comes the table file. Its branch finishes by comparing the bytes at 1057 and 1059 with the version in fields[3] and then moves on to the next file. That shows the file agrees with itself, but not that the tool's reader gets the same result. tablefile.h declares decodeTableFile, tableCrcMatches and scanTableFolder, and the simulated update probably goes through these when a user loads a table. Calling them on the prepared file closes the gap between a well-formed file and an accepted one.

For decoding, I require that tableCrcMatches holds, that tableData equals the table bytes obtained by the test's own decoding, and that the block's crcText equals the text of the CRC computed over those bytes. Keeping the test's own decoding beside the tool's decoder is deliberate. If the encoder and decoder shared a mistake, a pure round trip would hide it, while the independent reading would not.

For the scan, I pass the folder, the battery type name and the running version with a leading V. Suppose the running table is 1.5 and the file carries 1.6. Today no line asks the scan anything. With the new checks, scanning with "V1.5" must select that file and show "V1.6". Scanning again with "V1.6" must select nothing and still show "V1.6", because the shown version falls back to the last matching file.

That second scan matters as much as the first one. After the demo update has been applied, the tool must not offer the same table again, or the demo would never appear finished. I build the running text from fields[3], so the check holds for whatever version a profile carries and no version number has to be written into the test.

A decoder that accepts everything would also pass the checks so far, so I want a negative case as well. The damaged-table test encodes the HighVoltage demo table, changes one digit of the hex text and expects tableCrcMatches to refuse it. Before the damage it confirms that the same text is accepted. Without that step, a decoder that rejected every file would make the negative rows pass for the wrong reason.

The digit positions follow from the layout. The 1068 table bytes form 534 groups of four digits and a blank, which is 2670 characters, and four CRC digits bring the text to 2674. The last table digit is therefore at 2668 and the CRC digits run from 2670 to 2673. For the row at 2668, a '0' becomes '1' and any other digit becomes '0'. The decoded table then differs in its last byte while the stored CRC stays the same, so the check must fail.

I choose single digits over truncated content on purpose. One hex digit covers four neighbouring bits, and a 16-bit CRC always detects a change that short, so the rows cannot pass or fail by luck. A shortened file could in principle match by coincidence. The opening comment also has to mention the server folder checks, the scan, the decoder and the damaged digit, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * reads back Config.ini passwords from group B, checks that log.txt lists exactly the .bin files
  * in Data, and checks each file's name fields against its decoded content. Table files must carry
  * a 1068-byte table with a trailing CRC; firmware files must carry the preset's demo image and
- * their CRC in the name.
+ * their CRC in the name. A Data folder on a server gets the same checks. The table file must also
+ * pass the tool's own readers: the folder scan offers it until its version is the running one, the
+ * decoder returns its bytes, and a single damaged hex digit fails the CRC check.
  */
 #include "app/passwordcodec.h"
 #include "firmware/tablefile.h"
@@ -48,9 +50,15 @@
 private slots:
     void encodeTableFile_data();
     void encodeTableFile();
+    void damagedTableFailsItsCrc_data();
+    void damagedTableFailsItsCrc();
     void preparesAWorkingFolder_data();
     void preparesAWorkingFolder();
+    void dataFolderCanGoToAnUpdateServer_data();
     void dataFolderCanGoToAnUpdateServer();
+
+private:
+    void checkDataFolder(const QDir& data, const SystemProfile& profile);
 };
 
 void TestDemoData::encodeTableFile_data() {
@@ -75,6 +83,29 @@
     QCOMPARE(QByteArray::fromBase64(::encodeTableFile(table)), hexText);
 }
 
+void TestDemoData::damagedTableFailsItsCrc_data() {
+    QTest::addColumn<int>("digit");
+    // The 1068 table bytes make 534 groups of four digits and a blank, 2670 characters in all;
+    // the four CRC digits follow.
+    QTest::newRow("first table digit") << 0;
+    QTest::newRow("last table digit") << 2668;
+    QTest::newRow("first CRC digit") << 2670;
+    QTest::newRow("last CRC digit") << 2673;
+}
+
+void TestDemoData::damagedTableFailsItsCrc() {
+    QFETCH(int, digit);
+    const QByteArray table = demoTableBytes(systemProfile(SystemPreset::HighVoltage));
+    QByteArray hexText = QByteArray::fromBase64(::encodeTableFile(table));
+    QCOMPARE(hexText.size(), 2674);
+    // Undamaged, the same text is accepted, so the refusal below is due to the one digit.
+    QVERIFY(tableCrcMatches(decodeTableFile(hexText.toBase64())));
+
+    // One hex digit covers four neighbouring bits; a 16-bit CRC detects every change that short.
+    hexText[digit] = hexText.at(digit) == '0' ? '1' : '0';
+    QVERIFY(!tableCrcMatches(decodeTableFile(hexText.toBase64())));
+}
+
 void TestDemoData::preparesAWorkingFolder_data() {
     QTest::addColumn<SystemPreset>("preset");
     QTest::newRow("hv") << SystemPreset::HighVoltage;
@@ -98,7 +129,12 @@
     // Without this count, an empty password list would pass the loop above.
     QCOMPARE(demoPasswords().size(), 4);
 
-    const QDir data(dir.filePath("Data"));
+    checkDataFolder(QDir(dir.filePath("Data")), profile);
+}
+
+// Checks a prepared Data folder, wherever it lies. A failed check returns from here only, so
+// callers make this their last statement.
+void TestDemoData::checkDataFolder(const QDir& data, const SystemProfile& profile) {
     const QStringList listed = QString::fromLatin1(readFile(data.filePath("log.txt")))
                                    .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(listed.size(), 3);
@@ -109,6 +145,10 @@
     // Both lists are sorted, so log.txt may list its files in any order, but no .bin file may be
     // left out of it or listed without being present.
     QCOMPARE(present, sortedListed);
+    // Three files could still be two of one sort, so each sort is counted.
+    QCOMPARE(listed.filter(QStringLiteral("BMU-")).size(), 1);
+    QCOMPARE(listed.filter(QStringLiteral("BMS-")).size(), 1);
+    QCOMPARE(listed.filter(QStringLiteral("-TAB-")).size(), 1);
 
     for (const QString& name : listed) {
         const QByteArray content = readFile(data.filePath(name));
@@ -130,6 +170,25 @@
             // name.
             QCOMPARE(QStringLiteral("%1.%2").arg(byteAt(table, 1057)).arg(byteAt(table, 1059)),
                      fields[3]);
+
+            // The tool's decoder must read the same table and CRC as the decoding above.
+            const TableBlock decoded = decodeTableFile(content);
+            QVERIFY(tableCrcMatches(decoded));
+            QCOMPARE(decoded.tableData, table);
+            QCOMPARE(decoded.crcText, crcText(modbusCrc16(table)));
+
+            // The tool's scan offers the file to the system as it starts.
+            const QString runningText = QStringLiteral("V") + profile.table.text();
+            const QString updatedText = QStringLiteral("V") + fields[3];
+            const TableScan before =
+                scanTableFolder(data.path(), profile.batteryTypeName, runningText);
+            QCOMPARE(before.selectedFile, name);
+            QCOMPARE(before.shownVersion, updatedText);
+            // Once the file's version is running, it is still shown but no longer offered.
+            const TableScan after =
+                scanTableFolder(data.path(), profile.batteryTypeName, updatedText);
+            QVERIFY(after.selectedFile.isEmpty());
+            QCOMPARE(after.shownVersion, updatedText);
             continue;
         }
         // Firmware: <type>-<family>-<main>.<sub>-<section>-<CRC>.bin
@@ -144,20 +203,26 @@
     }
 }
 
+void TestDemoData::dataFolderCanGoToAnUpdateServer_data() {
+    preparesAWorkingFolder_data(); // the same presets
+}
+
 void TestDemoData::dataFolderCanGoToAnUpdateServer() {
+    QFETCH(SystemPreset, preset);
     QTemporaryDir dir;
     QString error;
     const QString work = dir.filePath("work");
     const QString server = dir.filePath("server");
-    QVERIFY2(prepareDemoFolder(work, SystemPreset::LowVoltage, server, &error), qPrintable(error));
+    QVERIFY2(prepareDemoFolder(work, preset, server, &error), qPrintable(error));
     QVERIFY(QFile::exists(work + "/Config.ini"));
     // Given a server folder, Data goes there alone and Config.ini stays in the working folder.
     QVERIFY(!QFile::exists(work + "/Data"));
     QVERIFY(QFile::exists(server + "/Data/log.txt"));
     QVERIFY(!QFile::exists(server + "/Config.ini"));
     // A folder below an existing file cannot be created, so preparation must fail.
-    QVERIFY(!prepareDemoFolder(dir.filePath("work/Config.ini/x"), SystemPreset::LowVoltage,
-                               QString(), &error));
+    QVERIFY(!prepareDemoFolder(dir.filePath("work/Config.ini/x"), preset, QString(), &error));
+    // The files on the server are as complete and valid as those of a working folder.
+    checkDataFolder(QDir(server + "/Data"), systemProfile(preset));
 }
 
 QTEST_GUILESS_MAIN(TestDemoData)
